The relay match test can take the server's port from output that is still being written. It stops waiting as soon as the text " port " shows up, so digits that arrive a moment later are lost and the backends are pointed at port 0 or at a truncated number. The test then fails much later, in a connection wait that says nothing about the cause. The test should use the port only once the whole number has been printed, and a failed wait should show the server's standard output as well as its errors. Cover the reading of partial output with its own cases.

The match test starts the server on port 0, so the real port is known only from what the server prints. The wait ends when server.out() contains " port ", and then server.out() is read a second time and std::atoi is applied to whatever follows the label. The condition therefore proves that the label is there, but it proves nothing about the number behind it.

That matters because BackgroundChild collects the child's standard output in a file, and wait_for polls the condition every 20 ms while the child is still running. A poll can fall between two writes of the same line. Whether the server ever splits that line depends on how it prints and flushes, which I still have to check, but the test should not rest on it. The second read narrows the window a little without closing it.

Take output that ends in "listening on port " at the moment of the read. The present condition holds, std::atoi sees an empty string and returns 0, and the endpoint gets port 0. If the read catches "listening on port 401" of an eventual 40123, the endpoint gets port 401, which looks plausible and is wrong. In both cases the first visible failure is the is_connected assertion, after pump_until has used up its time, and its message does not mention the port. With the new reading, both texts give 0, which means "not yet", and the wait goes on until "listening on port 40123\n" gives 40123.

The sign that the number is complete is a character after the digits that is not itself a digit, normally the newline. I put that rule into announced_port, which returns 0 when the label is missing, when nothing but digits follows it so far, or when no number stands there. The wait then assigns its result to port and succeeds only when it is not 0, so the value that ended the wait is the value the endpoint uses. There is no second read that could disagree with the first.

I considered waiting for any newline in the output instead. That is shorter, but an earlier line printed before the announcement would satisfy it, and combining it with the search for " port " would still accept an old newline followed by half a number. A short sleep after the label appears would only make the race rarer. Looking at the character right behind the digits ties the condition to the number itself.

This does ask one new thing of the server: something must follow the port. A program that announces its port on a line almost certainly ends that line, so I accept this. If it did not, the wait would run out after its 20 seconds. A printed port of 0 would now fail the wait too, which is right, because no client can connect there. Since the wait can now fail with the label already printed, server.err() alone would be a poor message, so the assertion shows server.out() in front of it.

The race is hard to provoke with a real child process, but announced_port takes a plain string, so its cases can be exact. One test feeds it each proper prefix of an announcement line and expects 0, then the whole line and expects 40123. That covers the empty text, the bare label and every truncated number in one loop. Further cases pin that later output does not disturb the result, that numbers on an earlier line are not mistaken for the port, and that words merely containing "port", or a label without a number, give 0.

These cases start no server and no runner, so they cost next to nothing beside the matches. The address part of the endpoint, the 20-second limit and the first-label search stay as they are. Since the file calls std::atoi itself, I also include cstdlib directly, so the helper does not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -71,6 +72,18 @@
   }
   // Asks once more, so a condition met by the last pump before the deadline still counts.
   return done();
+}
+
+// The port the server announced in its output so far, 0 while it is not known. The output can be
+// read in the middle of a line, so the number counts only once something other than a digit
+// follows it: " port 401" may still become " port 40123\n".
+int announced_port(const std::string& out) {
+  const std::string label = " port ";
+  const size_t at = out.find(label);
+  if (at == std::string::npos) return 0;
+  const size_t number = at + label.size();
+  if (out.find_first_not_of("0123456789", number) == std::string::npos) return 0;
+  return std::atoi(out.c_str() + number);
 }
 
 // Two lowercase digits per byte, high half first, leading zeros kept: the bytes 0x0a 0xff give
@@ -98,6 +111,22 @@
           {"SNES_NET_CONNECT_TIMEOUT_MS", "120000"}};
 }
 
+TEST(AnnouncedPort, IsUnknownUntilTheWholeNumberIsPrinted) {
+  const std::string line = "listening on port 40123\n";
+  // Every state a reader can find the file in while the line is being written.
+  for (size_t n = 0; n < line.size(); ++n) {
+    EXPECT_EQ(announced_port(line.substr(0, n)), 0) << "after " << n << " bytes";
+  }
+  EXPECT_EQ(announced_port(line), 40123);
+}
+
+TEST(AnnouncedPort, IgnoresOtherOutput) {
+  EXPECT_EQ(announced_port("listening on port 40123\n2 players\n"), 40123);
+  EXPECT_EQ(announced_port("seed 5\nlistening on port 40123\n"), 40123);
+  EXPECT_EQ(announced_port("support 12\nports 13\n"), 0);
+  EXPECT_EQ(announced_port("no port given\n"), 0);
+}
+
 class NetplayServerMatch : public testing::TestWithParam<Row> {};
 
 TEST_P(NetplayServerMatch, BothSidesAgreeWithTheOfflineRun) {
@@ -111,11 +140,12 @@
                                    "--lag-ms", std::to_string(row.lag_ms), "--jitter-ms", std::to_string(row.lag_ms / 4),
                                    "--loss-percent", row.lag_ms ? "5" : "0"};
   BackgroundChild server(argv, ChildOptions{}, dir.path());
-  // The port is known only once the server has printed it. This assertion also guarantees that the
-  // find below succeeds; the 6 skips the length of " port ".
-  ASSERT_TRUE(server.wait_for([&] { return server.out().find(" port ") != std::string::npos; }, 20)) << server.err();
-  std::string out = server.out();
-  const std::string endpoint = "127.0.0.1:" + std::to_string(std::atoi(out.c_str() + out.find(" port ") + 6));
+  // The port is known only once the server has printed all of it. The wait keeps the value that
+  // ended it, so the output is not read a second time.
+  int port = 0;
+  ASSERT_TRUE(server.wait_for([&] { return (port = announced_port(server.out())) != 0; }, 20))
+      << server.out() << "\n" << server.err();
+  const std::string endpoint = "127.0.0.1:" + std::to_string(port);
 
   // Declared outside the block because both backends are destroyed at its end, before the runners
   // start; only these copies remain.
